The asset of an exported Collada file gives the size of the scene's unit but not its name. The schema defaults a missing name to "meter", so a centimetre or inch scene is labelled wrongly. Name the common metric and imperial units in the file.

WriteAsset takes the scale factor of the system unit, which is in centimetres and is 1.0 when there are no global settings. It writes that value divided by 100 as the "meter" attribute of the unit element, and that is the element's only attribute. The schema also defines an optional "name" attribute whose default is "meter". A scene with scale 1.0 therefore gets meter="0.01" and, by default, the name "meter", which contradicts the size beside it. Geometry still scales correctly, but a tool that shows the unit's name shows the wrong one.

The scale factor already identifies the unit, so a small table from centimetres to names is enough, placed next to UtcTimeText, the other helper for the asset. I compare with a relative tolerance of one millionth instead of testing for equality. A factor that went through single precision or through a division and multiplication by 100 may miss 2.54 by a tiny amount, yet it still means inches. The table's sizes lie far enough apart that this tolerance cannot confuse two of them. The names are single words, as the attribute's token type requires.

With scale 1.0 the element keeps meter="0.01" and gains name="centimeter". With scale 2.54 it gains name="inch", while the meter value is computed as before. A scale of 3.0 matches no entry, so the element keeps meter="0.03" alone. I prefer that to inventing a label for a size without a common name. A NaN or infinite factor fails every comparison and also gets no name.

The name goes after "meter", so the existing attribute keeps its text and its place. A reader that scales by "meter" should not be affected, and our own reader probably works that way, though this has to be checked. Any stored expected output that contains the whole unit element also needs a look. A test should pin down the names for 1.0, 2.54 and 100.0, a factor slightly off 2.54 that still gives "inch", and the missing name for 3.0.

@@ -411,6 +411,22 @@
 
 namespace {
 
+// The name of a unit of the given size; null for a size without a common
+// name. The schema takes a unit without a name for "meter".
+const char* CommonUnitName(double centimeters) {
+    static constexpr struct {
+        double size;
+        const char* name;
+    } kUnits[] = {
+        {0.1, "millimeter"}, {1.0, "centimeter"}, {10.0, "decimeter"}, {100.0, "meter"},   {100000.0, "kilometer"},
+        {2.54, "inch"},      {30.48, "foot"},     {91.44, "yard"},     {160934.4, "mile"},
+    };
+    // A size that went through single precision is still the unit's.
+    for (const auto& unit : kUnits)
+        if (std::fabs(centimeters - unit.size) < unit.size * 1e-6) return unit.name;
+    return nullptr;
+}
+
 KString UtcTimeText() {
     int year, month, day, hour, minute, second;
     if (duzplatform::HasFixedLocalDateTime()) {
@@ -453,6 +469,8 @@
     const double scale = settings != nullptr ? settings->GetSystemUnit().GetScaleFactor() : 1.0;
     xmlNode* unit = ColladaNewChild(asset, "unit");
     ColladaSetAttribute(unit, "meter", ColladaExactDoubleText(scale / 100.0));
+    const char* unitName = CommonUnitName(scale);
+    if (unitName != nullptr) ColladaSetAttribute(unit, "name", unitName);
     KDuzAxisSystem axes;
     if (settings != nullptr) settings->GetAxisSystem(axes);
     int sign = 1;
